When a companion's run in the waiting routine is cut short, for example by a hit, and it ends up standing short of its goal, the routine stalls until the player moves off. It should carry on from there, so that the character does not stand frozen.

Running leaves a run state in two cases: is_blocked reports a stalled push, or tslAction_HasPassed finds m_targetX behind the character. State 210 tests the same two things and also the view bounds. None of these tests notices that the run action itself is over. A character that is knocked out of its run and then stands still has no horizontal speed, so it probably never builds up the count of moving frames that is_blocked needs. It does not get past its goal either, so the state holds on every call.

Take a character facing right with m_targetX at 420 that is hit at x 360 and then stands there. With m_movingFrames at 0, is_blocked is false. 420 is not behind the character, so tslAction_HasPassed is false too, and Running keeps its state. With the new condition, tslAction_IsRunningAction is false for the standing action, so m_state becomes a_arrival on that call. In state 210 the same position, if it is inside the bounds, also changes nothing today, whereas the new branch sets m_state to 1000.

I ask tslAction_IsRunningAction rather than adding a timeout, because a timeout would need a limit and could cut off a long but healthy run. In Running, an ended run can share the arrival state with a blocked one. In state 210 I send it to 1000, as a block does, and not to 220. State 220 is for a goal that was reached, and the talk after it probably leads to a new goal measured from m_targetX, which would drift away from a character that never got there. The new test comes after tslAction_HasPassed, so a run that ends just past its goal still goes to 220.

A fall in mid-run also counts as an ended run. That should be harmless if the next state waits on EndAction before it acts, as state 220 does. A test should replace the run action with a standing one short of the goal and expect a_arrival from Running and 1000 from state 210. It should also check that state 210 still gives 220 when the goal has been passed, and that an undisturbed run keeps its state.

@@ -471,8 +471,11 @@
 template <class Base, bool kPartner>
 void tslWaitingPhase<Base, kPartner>::Running(tslCChara* a_self, int32_t a_arrival)
 {
-    // Being blocked counts as arriving, so an obstacle on the way cannot hold up the routine.
-    if (is_blocked(a_self, m_movingFrames, m_prevX) || tslAction_HasPassed(a_self, m_targetX))
+    // Being blocked counts as arriving, so an obstacle on the way cannot hold up the routine. The
+    // same goes for a run that something else has ended, such as a hit or a fall: a character left
+    // standing short of the goal would neither pass it nor count as blocked.
+    if (!tslAction_IsRunningAction(a_self->GetAction()) || is_blocked(a_self, m_movingFrames, m_prevX)
+        || tslAction_HasPassed(a_self, m_targetX))
         m_state = a_arrival;
 }
 
@@ -582,10 +585,15 @@
         // leads to another talk and run, a block or the bounds to state 1000.
         if (is_blocked(a_self, m_movingFrames, m_prevX)
             || tslAction_IsBeyondBounds(a_self, tslTrunc(tslCamera_ViewLeft()) - 80,
-                                        tslTrunc(tslCamera_ViewRight()) - 80))
+                                        tslTrunc(tslCamera_ViewRight()) - 80)) {
             m_state = 1000;
-        else if (tslAction_HasPassed(a_self, m_targetX))
+        } else if (tslAction_HasPassed(a_self, m_targetX)) {
             m_state = 220;
+        } else if (!tslAction_IsRunningAction(a_self->GetAction())) {
+            // The run was ended short of the goal. State 230 would measure the next goal from the
+            // one that was never reached, so the series is left as after a block.
+            m_state = 1000;
+        }
         break;
     case 220:
         if (!a_self->EndAction()) {
